Simplify how the private-message store builds its per-thread figures and its message records. Counting a sender's messages, counting them within a time span and finding the newest message id each spell out the same table and thread condition. A change to that condition therefore has to be repeated three times, and a missed one gives figures that disagree. The message list also fills its records by position, with only a comment guarding the order. State the shared part once and make the record's fields explicit. Callers must get the same results, errors and queries as today.

Three functions here ask the same kind of question: one number over the messages of one thread. `countPMMessagesBy`, `countPMMessagesByBetween` and `newestPMMessageID` each pass `countRows` a full statement. Each statement names `vt_user_pm_messages` and starts its condition with `thread_id = ?`. They differ only in the selected expression and in what follows the thread condition. If the rule for which rows belong to a thread's figures ever changes, three literals have to change together, and nothing in the code ties them to each other.

The loop in `listPMMessages` has a similar weakness. It fills `PMMessage` with a positional braced list, and the comment above it admits that the order must follow the struct's fields. Three of the four values, the id, the sender and the creation time, are `int64_t`, so the compiler accepts them in any order among themselves. Take a row with id 41, sender_id 2 and created_at 1000. Today it gives `id` 41 and `senderID` 2, but if those two fields were ever declared the other way round, the same list would silently store 41 as the sender.

For the figures I want one file-local function, `pmThreadNumber`, that owns the table name and the thread condition. It takes the selected expression, an optional continuation of the WHERE clause and the arguments for that continuation. Because it builds the argument list itself and puts the thread id first, a caller cannot put the thread id in the wrong place. The three public functions then say only what is particular to them, and their signatures stay as they are.

A smaller step would be to let `countPMMessagesBy` call `countPMMessagesByBetween` with a very wide span. I reject that because it adds conditions on `created_at` to a query that has none today, and it needs invented bounds, where the excluded upper bound would still leave out some value. It would also do nothing for the newest id. A further helper just for the sender condition would save one short fragment at the price of another layer, so I accept that `sender_id = ?` is still written in both counts.

The statement text has to come out exactly as it is now, spaces included. Prepared statements are kept per connection by their text, so a stable text matters beyond taste. For thread 7, sender 2 and the span from 1000 to 2000, the present code sends `SELECT COUNT(*) FROM vt_user_pm_messages WHERE thread_id = ? AND sender_id = ? AND created_at >= ? AND created_at < ?` with 7, 2, 1000 and 2000. The new code starts from the selected expression `COUNT(*)`, adds the shared middle and the continuation, and arrives at the same text. Its arguments start with 7, and 2, 1000 and 2000 are appended in that order.

The newest id is the case without a continuation. Its expression is `COALESCE(MAX(id),0) AS m`, and with an empty continuation the text ends at `thread_id = ?`, with the thread id as the sole argument. The `COALESCE` stays in the expression, so a thread without messages still answers 0. I keep the `AS m` alias too, since dropping it would change the query text for no gain.

Building the text at run time costs a small string per call, which is negligible next to a database round trip. The more serious concern is that a function which assembles SQL invites someone to paste a value into it. All the fragments passed here are literals, and every id and time still travels as a statement parameter. I put that rule in the comment on the function, together with the fact that a continuation has to begin with ` AND `, because a missing leading space would glue it to the placeholder before it.

For the records, a small `pmMessageOf` with designated initializers replaces the positional list. The code already relies on `std::expected`, so the language version allows them. Each field now stands beside the column it is read from, and C++ requires designators to follow declaration order, so reordering the struct becomes something the compiler can report instead of a silent mix-up. The comment about positions then has no purpose and goes away. The row with id 41, sender 2 and creation time 1000 still yields exactly those values, and the rows keep the order in which the query returns them.

No caller has to change, and errors from `countRows` are returned as they are. The store's tests already expect 0 as the newest id of an empty thread, and a count of 1 for the span from 100 to 101 when the sender has messages at 100 and 101. Those two checks cover the statement without a continuation and the longest one, including the excluded upper bound. A useful extra test would give a second thread messages from the same sender and check that the three figures stay within their own thread, since that condition now lives in one place.

@@ -16,6 +16,34 @@
 
 using namespace vt::db;
 
+namespace {
+
+// The message in one row of the list. Most of its fields are plain integers, which the compiler
+// can't tell apart, so each is filled by name.
+PMMessage pmMessageOf(const Row& row) {
+  return {
+      .id = intField(row, "id"),
+      .senderID = intField(row, "sender_id"),
+      .body = textField(row, "body"),
+      .createdAt = intField(row, "created_at"),
+  };
+}
+
+// One number over the messages of a thread: `figure` is the selected expression, `narrowing`
+// continues the WHERE clause (so it begins with " AND ") and narrowingArgs fill its placeholders.
+// Both texts are literals of this file; a value always travels as an argument.
+Result<int64_t> pmThreadNumber(SqlRunner& db, int64_t threadID, std::string_view figure,
+                               std::string_view narrowing = {}, const SqlArgs& narrowingArgs = {}) {
+  std::string sql = "SELECT ";
+  sql.append(figure).append(" FROM vt_user_pm_messages WHERE thread_id = ?").append(narrowing);
+  // The thread's placeholder stands before those of the narrowing.
+  SqlArgs args{threadID};
+  args.insert(args.end(), narrowingArgs.begin(), narrowingArgs.end());
+  return countRows(db, sql, args);
+}
+
+}  // namespace
+
 Result<std::vector<PMMessage>> listPMMessages(SqlRunner& db, int64_t threadID) {
   auto rows = db.GetAllPrepared(
       "SELECT id, sender_id, body, created_at FROM vt_user_pm_messages WHERE thread_id = ? ORDER BY id ASC",
@@ -23,11 +51,7 @@
   if (!rows) return std::unexpected(rows.error());
   std::vector<PMMessage> out;
   out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    // The values are matched by position, so their order must follow the fields of PMMessage.
-    out.push_back(
-        {intField(row, "id"), intField(row, "sender_id"), textField(row, "body"), intField(row, "created_at")});
-  }
+  for (const Row& row : *rows) out.push_back(pmMessageOf(row));
   return out;
 }
 
@@ -38,21 +62,18 @@
 }
 
 Result<int64_t> countPMMessagesBy(SqlRunner& db, int64_t threadID, int64_t senderID) {
-  return countRows(db, "SELECT COUNT(*) FROM vt_user_pm_messages WHERE thread_id = ? AND sender_id = ?",
-                   {threadID, senderID});
+  return pmThreadNumber(db, threadID, "COUNT(*)", " AND sender_id = ?", {senderID});
 }
 
 Result<int64_t> countPMMessagesByBetween(SqlRunner& db, int64_t threadID, int64_t senderID, int64_t from, int64_t to) {
   // The upper bound is left out so that adjoining spans don't count a message twice: 1000 to 2000
   // takes one created at 1000 but not one at 2000.
-  return countRows(db,
-                   "SELECT COUNT(*) FROM vt_user_pm_messages WHERE thread_id = ? AND sender_id = ? AND created_at >= ? "
-                   "AND created_at < ?",
-                   {threadID, senderID, from, to});
+  return pmThreadNumber(db, threadID, "COUNT(*)", " AND sender_id = ? AND created_at >= ? AND created_at < ?",
+                        {senderID, from, to});
 }
 
 Result<int64_t> newestPMMessageID(SqlRunner& db, int64_t threadID) {
-  return countRows(db, "SELECT COALESCE(MAX(id),0) AS m FROM vt_user_pm_messages WHERE thread_id = ?", {threadID});
+  return pmThreadNumber(db, threadID, "COALESCE(MAX(id),0) AS m");
 }
 
 Result<int64_t> countUnreadPMs(SqlRunner& db, int64_t userID) {
